Let orvetta-lookup accept the value of a long option in the same argument, as in `--band=40m` or `--update=my=list.txt`, alongside the present form with the value as the next argument. Today the joined spelling, which many command-line tools take, is refused as an unknown option even though the option exists. Everything after the first equals sign is the value, and it gets the same checks as a separate one, including the refusal of a second value. A flag written with a value, such as `--sjis=yes`, should be refused with a usage message saying that it takes no value. The present spellings keep working.

`parseOptions` hands the whole argument to `findOption`, and `findOption` compares it with each row's `name`. So `--band=40m` is looked up as a name of ten characters, no row matches, and the user reads `unknown option '--band=40m'`. That message is misleading, because `--band` is a real option and `40m` is a good value for it. The only thing wrong is the spelling, and the message does not say so.

The cause is that the parser knows one place for a value. When `row->value` is set, it takes `args[++i]`, the argument that follows. Nothing ever looks for a value inside the argument itself. The joined form is common enough on command lines that people type it by habit, and it also keeps an option and its value together when a script passes them on as one argument.

I take the argument apart before the lookup, so that `findOption` receives just the name. The alternative is to let `findOption` match a row's name as a prefix followed by an equals sign. That would leave the splitting half done: the caller would still have to work out where the value starts, and each message that begins with `arg` would quote the value as part of the option's name. With a separate `splitOption`, the name, the value and the fact that an equals sign was there are each settled once.

The cut is at the first equals sign. No option name needs one, while a file name may well hold one, so `--update=my=list.txt` has to give the name `--update` and the value `my=list.txt`. I limit the splitting to arguments that begin with two dashes. A short option joined to a value by an equals sign is not a usual spelling, so `-h=x` stays whole and is still an unknown option. An argument such as `--=x` splits into the name `--`, which is no option either, and it is refused in the same way.

An empty value needs care. `--update=` has an equals sign and nothing behind it, which differs from `--update` standing last on the line. If I judged by whether the value string is empty, the parser would go on to swallow the next argument, and `--update= --sjis` would make `--sjis` the file name. That is why `OptionArgument` carries `hasValue` beside the text. With it, the empty string goes to the row's `store` function, which already has to judge an empty separate argument and can refuse it in its own words.

Flags raise a new question, since `--sjis=yes` now finds its row. Ignoring the value would be the worst answer, because `--sjis=no` would then switch the flag on. I refuse it with `--sjis takes no value`, and `--sjis=` gets the same answer. Both spellings fail today as well, so no command line that works now stops working; just the message becomes more exact.

Fetching the value now has several outcomes: a flag with nothing to fetch, a flag with an unwanted value, a joined value, a following argument, and a missing one. I put these in `takeValue`, which moves `i` on only when it uses the following argument. The check that refuses a second value stays in the loop, before the fetch, because it depends on `options` and not on where the value stands. It therefore covers mixed spellings: `--band=40m --band 20m` ends with `--band may be given only once`, just as two separate values do.

The messages about a known option should name the option alone. Under the new lines `--band=xyz` is reported as `--band` followed by the problem that the store function describes, which is the text that `--band xyz` gives. The message for an unknown option keeps quoting the whole argument, cut only after 40 characters by `shownArgument`, so `--bnad=40m` still reads `unknown option '--bnad=40m'`, and the user sees there exactly what was typed.

For the separate form nothing changes. With `--band 40m` there is no equals sign, `hasValue` is false, and `takeValue` reads `40m` from the next argument as before. If `--band` is the last argument, the message is still `--band needs` followed by the row's description of the value. The program exits with its usage status whenever `parseOptions` returns false, so the new refusal needs no handling by the caller. The help text probably shows the separate form alone; that stays correct, though it could mention the joined one later.

A test should pin down that `--band=40m` and `--band 40m` leave the same `band` in `Options`, and that a word after `--band=40m` is still a word and is not taken as the value. It should also check that `--update=my=list.txt` keeps its second equals sign, that `--update=` followed by another option fails, that `--sjis=yes` and `--sjis=` both fail, and that a value option given once in each spelling is refused.

@@ -16,9 +16,11 @@
 // with `problem` saying why after the option's name ("takes ...").
 using StoreOption = bool (*)(Options& options, const std::string& value, std::string& problem);
 
+// One option as typed. A value stands in the next argument or, behind a name
+// that begins with "--", in the same one: "--band 40m" or "--band=40m".
 struct OptionRow {
     OptionId id;
-    const char* name;   // as typed
+    const char* name;   // as typed, without "=VALUE"
     const char* value;  // what the value is, for "needs a date"; null for a flag
     StoreOption store;
 };
@@ -183,6 +185,42 @@
     {OptionId::Help, "-h", nullptr, setFlag<&Options::help>},
 };
 
+// An option argument taken apart: "--band=40m" is "--band" with "40m".
+struct OptionArgument {
+    std::string name;
+    std::string value;      // what follows the '='; may be ""
+    bool hasValue = false;  // an '=' stood behind the name
+};
+
+// Cuts at the first '=', so a value may hold more of them. An argument with a
+// single dash stays whole.
+OptionArgument splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Fetches the value of the option at args[i]: the one behind its '=', else the
+// next argument, which `i` then moves on to. A flag has none. False after a
+// usage message: a value is missing, or a flag was given one.
+bool takeValue(const OptionRow& row, const OptionArgument& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value) {
+    if (!row.value) {
+        if (option.hasValue) complainUsage(option.name + " takes no value");
+        return !option.hasValue;
+    }
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        complainUsage(option.name + " needs " + row.value);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 const OptionRow* findOption(const std::string& name) {
     for (const OptionRow& row : kOptionTable)
         if (name == row.name) return &row;
@@ -203,28 +241,23 @@
             wordsOnly = true;
             continue;
         }
-        const OptionRow* row = findOption(arg);
+        const OptionArgument option = splitOption(arg);
+        const OptionRow* row = findOption(option.name);
         if (!row) {
             complainUsage("unknown option '" + shownArgument(arg) + "'");
             return false;
         }
         // A second value would silently replace the first: refuse it. A
         // flag given twice means the same as once.
+        if (row->value && options.has(row->id)) {
+            complainUsage(option.name + " may be given only once");
+            return false;
+        }
         std::string value;
-        if (row->value) {
-            if (options.has(row->id)) {
-                complainUsage(arg + " may be given only once");
-                return false;
-            }
-            if (i + 1 >= args.size()) {
-                complainUsage(arg + " needs " + row->value);
-                return false;
-            }
-            value = args[++i];
-        }
+        if (!takeValue(*row, option, args, i, value)) return false;
         std::string problem;
         if (!row->store(options, value, problem)) {
-            complainUsage(arg + " " + problem);
+            complainUsage(option.name + " " + problem);
             return false;
         }
         options.given |= optionBit(row->id);
